The results tests barely reach the edges of what a results file or pupil list can hold. The class fixture's dates follow its file order, so nothing shows which one decides a pupil's last score. We want checks for that case, for empty files, files of damaged lines only, a cut record with another written after it, LF line ends, unusable names, and best scores just below and exactly at the pass mark. Line parsing and CSV fields need more limit cases, and the export should be checked on a class holding a damaged line. Program behaviour stays as it is.

The starting point is the comment in `writeClass`. It says that the latest date d3 sets `lastDate` and picks the last level-4 score, so that 84 on d3 wins over 92 on d2. `ClassResults.h` says something different: `lastScore`, `lastDate` and `lastDateText` belong to the last record in file order. In the fixture d1, d2 and d3 rise as the file goes on, so both readings give the same answer and the assertions cannot tell them apart.

That matters because the dates come from the computers that write the records. A machine with a wrong clock can append a record dated earlier than the one above it. If someone later changed the standing to compare dates, the fixture would still give 84 and 02/04/2007, and the tests would stay green while the overview showed the wrong last run.

So I write one file where the two orders disagree: level 4 with 92 on 2 April 2007, then level 4 with 0 on 5 March 2007. By file order, the last score is 0, the last date text is "05/03/2007" and the best is 92 over two runs. A version that goes by the latest date would give 92 and "02/04/2007", and would fail. The zero is deliberate: it also shows that a run scored 0 counts as a run and is not taken for a level never played.

I considered reordering Léa's lines in the shared fixture instead. The comment next to them warns that reordering changes what `classStanding` expects, and `pupilEntries` relies on entry 1 being level 10 and entry 4 scoring 84. A small file of its own keeps those checks untouched and makes the purpose obvious. The fixture only needs its comment put right, so that it no longer suggests that the date decides.

Next comes damage at the level of a whole file. I want three pupils in one class: one with an empty file, one whose two lines are both damaged, and one whose single line is a cut record with a whole record written straight after it. The first two must look like pupils with no results: zero records, an invalid `lastDate`, an empty `lastDateText` and no runs on any level.

The third pupil is the subtle one. `ResultsStream.h` promises that a line damaged at its start still gives the whole record it ends with. For "   3           8" followed directly by a level-4 record of 92, I therefore expect one record, no run on level 3, and a best of 92 on level 4. `parseResultLine` has the opposite contract for the same kind of text, because it reads one line exactly and finds nothing in two lines run together. Holding both expectations in the tests stops somebody from making one behave like the other by accident.

The parse rows need the same care at their limits. The last malformed row at present is year 0000, and it leaves room for other impossible dates: 29 February 2007, month 13 and day 0, as well as a date written with dashes. On the accepting side, 29 February 2008 is a real day, so its row is valid and reads back as "29/02/2008". With that pair, a reader that always allowed or always refused the 29th fails one of the two rows.

The tables column deserves rows too, since its contract is narrow: a fixed label, or tables from 1 to 9 each followed by one blank. Table 0, table 10, a double blank, a stray letter and a label missing its last letter all break it. A row with all nine tables shows the widest valid content, "1 2 3 4 5 6 7 8 9". I leave out repeated tables and scores with leading zeros, because I would have to check how the reader treats them before I could state an expectation.

The pass mark is another boundary. `passedCounts` counts a best score of `kPassScore` or more, and `kPassScore` is 90. I build two standings in memory, one with a best of 89 on level 3 and one with exactly 90. The first alone must count 0 and the two together 1, so a slip from "or more" to "more than" would turn that 1 into 0. Using the constant keeps the check correct if the threshold moves. An empty list of pupils must give 0 on every level from 1 to 14.

A pupil list can also hold lines that name nobody. `NameLists.h` says that empty lines and unusable names are left out, and `NameRules.h` refuses a name containing a slash. A list of an empty line, Léa, "Léa/B", another empty line and Zoé must therefore give two pupils, in list order. Asking directly for a class or pupil whose name is refused must give an empty result, since the store does nothing with such a name.

In `pupilEntries` I extend the existing checks. The fixture's damaged line, which sits between two of Zoé's records, must give no entry, so her two entries are levels 1 and 2. I also copy Léa's file to Hugo with LF in place of CR LF. The stream accepts both, so Hugo must then have the same five entries, ending with 84. The copy has to come after the check that Hugo has no file, otherwise that check would lose its meaning.

The CSV field rows lack single-character texts, a lone LF, and a lone CR anywhere but at the start. A lone LF or CR must force quotes just as the pair does. A text that is one double quote becomes four: the outer pair and the doubled inner one. A lone "=" becomes "'=". A text already starting with an apostrophe stays as typed, because an apostrophe is neither a separator nor a formula sign. These expectations follow from the rule in `CsvText.h`.

Finally, the export should meet damage as well as clean files. Running `classResultsCsv` on the class fixture and comparing every byte gives five rows for Léa in file order, none for Hugo, and two for Zoé. I prefer the full bytes to a search for a missing level 3, because the comparison also catches a half-filled row, a lost neighbour or a changed order. It follows the form the neighbouring export test already uses.

Nothing in the program needs to change for any of this, and no existing check is loosened. Each expected value rests on a contract stated in the headers, so a failing case would point at the code departing from its own description. I still have to run the whole suite, with most attention to the glued record and the LF copy, since those two depend on the stream rather than on the line reader alone.

@@ -37,8 +37,8 @@
     // must keep.
     dir.write(QStringLiteral("ELEVESCM1.txt"), crlf({QStringLiteral("Léa"), QStringLiteral("Hugo"),
                                                       QStringLiteral("Zoé")}));
-    // The latest date d3 sets lastDate and picks the last level-4 score: 84 on d3 wins over 92 on
-    // d2.
+    // The dates never go back from one line to the next, so this fixture cannot tell the last
+    // record of the file from the latest date; lastInFileOrder holds a file where the two differ.
     const QDate d1(2007, 3, 5), d2(2007, 3, 12), d3(2007, 4, 2);
     // Level 4 comes three times (60, 92, 84), so best is 92 and the last score is 84; reordering
     // these lines changes what classStanding expects.
@@ -87,6 +87,12 @@
                                  << "05/03/2007" << "Toutes les tables";
         QTest::newRow("level 2, 100") << ResultStore::formatResultLine(record(2, 100, march5)) << true << 2
                                       << 100 << "05/03/2007" << "Tables de 1 à 6";
+        // The edges of what is accepted: every table chosen, and a day of leap years only.
+        QTest::newRow("all nine tables")
+            << ResultStore::formatResultLine(record(3, 9, march5, {1, 2, 3, 4, 5, 6, 7, 8, 9})) << true << 3 << 9
+            << "05/03/2007" << "1 2 3 4 5 6 7 8 9";
+        QTest::newRow("29 February 2008") << ResultStore::formatResultLine(record(14, 89, QDate(2008, 2, 29), {1, 9}))
+                                          << true << 14 << 89 << "29/02/2008" << "1 9";
         const auto bad = [](const char *name, const QString &line) {
             QTest::newRow(name) << line << false << 0 << 0 << QString() << QString();
         };
@@ -123,6 +129,22 @@
         bad("tables without their blank", "   4" + blanks(11) + "92" + blanks(14) + "05/03/2007" + blanks(10) + "2 3");
         // Year 0000 has the right shape and is rejected too.
         bad("year 0", "   4" + blanks(11) + "92" + blanks(14) + "05/03/0000" + blanks(10) + "2 ");
+        // Other dates of the right width that name no day, and one with other separators.
+        bad("29 February 2007", "   4" + blanks(11) + "92" + blanks(14) + "29/02/2007" + blanks(10) + "2 ");
+        bad("month 13", "   4" + blanks(11) + "92" + blanks(14) + "05/13/2007" + blanks(10) + "2 ");
+        bad("day 0", "   4" + blanks(11) + "92" + blanks(14) + "00/03/2007" + blanks(10) + "2 ");
+        bad("dashes in the date", "   4" + blanks(11) + "92" + blanks(14) + "05-03-2007" + blanks(10) + "2 ");
+        // The tables column holds tables 1 to 9, each with its one blank, or a whole label.
+        bad("table 0", "   4" + blanks(11) + "92" + blanks(14) + "05/03/2007" + blanks(10) + "0 ");
+        bad("table 10", "   4" + blanks(11) + "92" + blanks(14) + "05/03/2007" + blanks(10) + "10 ");
+        bad("two blanks between tables", "   4" + blanks(11) + "92" + blanks(14) + "05/03/2007" + blanks(10) + "2  3 ");
+        bad("letter after the tables", "   4" + blanks(11) + "92" + blanks(14) + "05/03/2007" + blanks(10) + "2 3 x");
+        bad("label cut short", "   1" + blanks(10) + "100" + blanks(14) + "05/03/2007" + blanks(10) + "Toutes les table");
+        // A disk error may leave NUL bytes where the blanks were.
+        bad("NUL bytes for blanks", "   4" + blanks(11) + "92" + QString(14, QChar(QChar::Null)) + "05/03/2007"
+                                        + blanks(10) + "2 ");
+        // This reader takes one exact line: it does not look for a whole record at the end.
+        bad("two lines run together", "   4" + blanks(11) + "9" + ResultStore::formatResultLine(record(4, 92, march5)));
     }
 
     // Invalid rows stop after the has_value check; valid rows also compare date with dateText
@@ -203,6 +225,85 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3);
     }
 
+    // A computer with a wrong clock appends a record dated before the one above it: the last record
+    // is still the one at the end of the file.
+    void lastInFileOrder()
+    {
+        WorkDir dir;
+        dir.write(QStringLiteral("Léa.txt"),
+                  results({ResultStore::formatResultLine(record(4, 92, QDate(2007, 4, 2))),
+                           ResultStore::formatResultLine(record(4, 0, QDate(2007, 3, 5)))}));
+        const PupilStanding lea = readPupilStanding(QStringLiteral("Léa"));
+        QCOMPARE(lea.records, 2);
+        // The score of 0 is a run like any other.
+        QCOMPARE(lea.level(4).runs, 2);
+        QCOMPARE(lea.level(4).best, 92);
+        QCOMPARE(lea.level(4).lastScore, 0);
+        QCOMPARE(lea.level(4).lastDateText, QStringLiteral("05/03/2007"));
+        QCOMPARE(lea.lastDate, QDate(2007, 3, 5));
+        QCOMPARE(lea.lastDateText, QStringLiteral("05/03/2007"));
+    }
+
+    void damagedFiles()
+    {
+        WorkDir dir;
+        dir.write(QStringLiteral("ELEVESCM1.txt"), crlf({QStringLiteral("Léa"), QStringLiteral("Hugo"),
+                                                          QStringLiteral("Zoé")}));
+        const QString cut = QStringLiteral("   3           8");
+        const QString noSuchDay = "   4" + blanks(11) + "92" + blanks(14) + "31/02/2007" + blanks(10) + "2 ";
+        // Zoé's only line is a record cut short with a whole one written right after it.
+        const QString glued = cut + ResultStore::formatResultLine(record(4, 92, QDate(2007, 3, 5)));
+        dir.write(QStringLiteral("Léa.txt"), QByteArray());
+        dir.write(QStringLiteral("Hugo.txt"), results({cut, noSuchDay}));
+        dir.write(QStringLiteral("Zoé.txt"), results({glued}));
+        const QList<PupilStanding> pupils = readClassStanding(QStringLiteral("CM1"));
+        QCOMPARE(pupils.size(), 3);
+
+        // An empty file and one without a whole record stand like a pupil who never played.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(pupils[i].records, 0);
+            QVERIFY(!pupils[i].lastDate.isValid());
+            QVERIFY(pupils[i].lastDateText.isEmpty());
+            for (int level = 1; level <= kLevelCount; ++level)
+                QCOMPARE(pupils[i].level(level).runs, 0);
+        }
+
+        // The whole record at the end of the glued line counts, the cut one does not.
+        QCOMPARE(pupils[2].records, 1);
+        QCOMPARE(pupils[2].level(3).runs, 0);
+        QCOMPARE(pupils[2].level(4).best, 92);
+    }
+
+    // Empty lines and names that no file can bear are no pupils, and asking for such a name gives
+    // nothing.
+    void unusableNames()
+    {
+        WorkDir dir;
+        dir.write(QStringLiteral("ELEVESCM1.txt"), crlf({QString(), QStringLiteral("Léa"), QStringLiteral("Léa/B"),
+                                                          QString(), QStringLiteral("Zoé")}));
+        const QList<PupilStanding> pupils = readClassStanding(QStringLiteral("CM1"));
+        QCOMPARE(pupils.size(), 2);
+        QCOMPARE(pupils[0].name, QStringLiteral("Léa"));
+        QCOMPARE(pupils[1].name, QStringLiteral("Zoé"));
+        QVERIFY(readClassStanding(QStringLiteral("CM1/B")).isEmpty());
+        QVERIFY(readPupilEntries(QStringLiteral("Léa/B")).isEmpty());
+    }
+
+    // A best score of exactly kPassScore passes, one point less does not.
+    void passedAtThreshold()
+    {
+        PupilStanding below, exact;
+        below.levels[3].runs = 1;
+        below.levels[3].best = kPassScore - 1;
+        exact.levels[3].runs = 1;
+        exact.levels[3].best = kPassScore;
+        QCOMPARE(passedCounts({below})[3], 0);
+        QCOMPARE(passedCounts({below, exact})[3], 1);
+        const auto none = passedCounts(QList<PupilStanding>());
+        for (int level = 1; level <= kLevelCount; ++level)
+            QCOMPARE(none[size_t(level)], 0);
+    }
+
     void noPupilList()
     {
         WorkDir dir;
@@ -225,6 +326,17 @@
         QCOMPARE(entries[4].score, 84);
         // A pupil without a results file gives an empty list.
         QVERIFY(readPupilEntries(QStringLiteral("Hugo")).isEmpty());
+        // The damaged line between Zoé's two records gives no entry.
+        const QList<ResultEntry> kept = readPupilEntries(QStringLiteral("Zoé"));
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(kept[0].level, 1);
+        QCOMPARE(kept[1].level, 2);
+        // Léa's records with LF line ends, now given to Hugo, read the same.
+        dir.write(QStringLiteral("Hugo.txt"), dir.read(QStringLiteral("Léa.txt")).replace("\r\n", "\n"));
+        const QList<ResultEntry> lfEntries = readPupilEntries(QStringLiteral("Hugo"));
+        QCOMPARE(lfEntries.size(), 5);
+        QCOMPARE(lfEntries[4].score, 84);
+        QCOMPARE(lfEntries[4].tables, QStringLiteral("2 3 7"));
     }
 
     void csvFields_data()
@@ -258,6 +370,15 @@
         QTest::newRow("inner signs") << "Jean-Luc +1 =2 @3" << "Jean-Luc +1 =2 @3";
         // A blank before the sign makes the first character harmless, so nothing is added.
         QTest::newRow("leading blank") << " =1" << " =1";
+        // Half of a CR LF pair forces quotes too.
+        QTest::newRow("LF alone") << "Léa\nB" << "\"Léa\nB\"";
+        QTest::newRow("CR alone") << "Léa\rB" << "\"Léa\rB\"";
+        // A text of one character follows the same rules.
+        QTest::newRow("only a quote") << "\"" << "\"\"\"\"";
+        QTest::newRow("only a separator") << ";" << "\";\"";
+        QTest::newRow("only a sign") << "=" << "'=";
+        // An apostrophe that was typed is plain text, and no second one is put before it.
+        QTest::newRow("typed apostrophe") << "'=1" << "'=1";
     }
 
     void csvFields()
@@ -288,6 +409,24 @@
                             "CE2 b;\"Zo\xC3\xA9;B\";12;100;05/03/2007;2 3 7\r\n"
                             "CE2 b;\"Zo\xC3\xA9;B\";2;44;09/03/2007;Tables de 1 \xC3\xA0 6\r\n"
                             "CE2 b;Am\xC3\xA9lie;1;0;01/01/2008;Toutes les tables\r\n"));
+    }
+
+    // The export of a class with a damaged line: no row for that line, and every whole record
+    // around it in its place.
+    void csvLeavesOutDamage()
+    {
+        WorkDir dir;
+        writeClass(dir);
+        QCOMPARE(classResultsCsv(QStringLiteral("CM1")),
+                 QByteArray("\xEF\xBB\xBF"
+                            "Classe;\xC3\x89l\xC3\xA8ve;Niveau;Score;Date;Tables\r\n"
+                            "CM1;L\xC3\xA9" "a;4;60;05/03/2007;2 3 7\r\n"
+                            "CM1;L\xC3\xA9" "a;10;100;05/03/2007;2 3 7\r\n"
+                            "CM1;L\xC3\xA9" "a;4;92;12/03/2007;2 3 7\r\n"
+                            "CM1;L\xC3\xA9" "a;14;36;02/04/2007;2 3 7\r\n"
+                            "CM1;L\xC3\xA9" "a;4;84;02/04/2007;2 3 7\r\n"
+                            "CM1;Zo\xC3\xA9;1;100;05/03/2007;Toutes les tables\r\n"
+                            "CM1;Zo\xC3\xA9;2;44;12/03/2007;Tables de 1 \xC3\xA0 6\r\n"));
     }
 
     // Names as teachers type them: the export keeps each in its column and
